When the throttle search meets a line with a part that lets no air through, the answer only says that the wanted time is too short. It does not say which part closes the line, or which part is tightest in an open line. A request that posts NeedLineDetail as true should get an element LineDetail from the throttle search, with ValveCValue, FlowValveCValue, CylCValue, Tube1CValue, Tube2CValue, LineCValue, WantedCValue, ClosedParts and NarrowestPart. NeedLineDetail should not reach the simulating services. Requests without it should get the answer they get today.

Before it calls FitSettingToValve, ThrottleSearch has two ways to arrive at TConductanceOutcome::TimeTooShort. The engine can search and report it through found.Outcome, or chainC, the conductance of the whole line, is not above zero and the else branch sets it directly. In the second case the cause is not the time at all: some part of the line has no conductance, for example a valve that the sizing tables do not know. The outcome is the same in both cases, so a person reading the page is led to ask for a longer time or a larger throttle, and neither helps.

The information that separates the two cases exists during the search and is then lost. The valve, the throttle and the two tube lines are local records, and only the cylinder goes into a member. The member closedLine_ records that the line is closed, but not by which part. A later step therefore cannot name the part without loading the records again.

An open line has a milder form of the same gap. If the search ends outside its bracket on the slow side, the natural next question is which component to enlarge, and the smallest conductance in the line is a good first hint. The search has those values at hand, but today it passes none of them on in these lines.

I make this an option that the request has to ask for. The answer is a page model whose units other programs read, and a printed report is probably built on the same path, so an unrequested element could surprise someone. With NeedLineDetail absent, XML_Read_ApplicationUnitBoolean falls back to its default of false. The only extra work is then keeping one optional number, and the answer stays as it is.

The detail goes into an element of its own instead of among the top-level units. The name FCValveCValue already exists for the conductance the throttle has to be set to, while the detail shows the conductance the flow-control valve brings into the line. I therefore call the latter FlowValveCValue and keep it inside LineDetail, so that the two cannot be confused. The values are written unscaled through Num. The factor 1e8 belongs only to the call that asks for the turns.

The alternative the code suggests is a new value of TConductanceOutcome for a closed line. That enum lives in an engine header, and WriteSearchOutcome turns it into the unit FCValveSearch, which pages already interpret. A fourth value would change what existing pages receive and would still not name the part. Leaving searchOutcome_ and closedLine_ alone and adding the names beside them costs less and tells more.

A part is named by its unit from kPartUnits, such as Tube2PartNo, because the page already knows these names from SelectedComponents and can mark the right field. More than one part can be closed at once, so ClosedParts joins the names with a semicolon. NarrowestPart is filled only for an open line, since the smallest value of a closed one is merely the zero that ClosedParts already reports. Both units are always written, one of them empty, so the page does not have to test whether they exist.

Take a valve with conductance 0 and a cylinder, throttle and tubes that all have positive values. Today chainC is then not above zero, throttleC_ becomes throttle.CMax, and the page learns only TimeTooShort. With NeedLineDetail set, the same request still gets that outcome, and LineDetail adds ValveCValue with the value 0, ClosedParts with ValvePartNo, and empty WantedCValue and NarrowestPart units.

For an open line, take 6e-8 for the valve, 3e-8 for the flow-control valve, 8e-8 for the cylinder, 5e-8 for the first tube line and 2.5e-8 for the second. Today none of these five numbers leaves the search in this form. With the option on, all five are written, ClosedParts is empty and NarrowestPart is Tube2PartNo. If two parts share the smallest value, the first one in the order valve, flow-control valve, cylinder, tube 1, tube 2 is named, because the comparison is strict.

WantedCValue needs some care. When the engine ends with TimeTooShort or TimeTooLong, found.Conductance is only the last bracket value and does not give the wanted time. Showing it as the wanted conductance would be wrong, so I keep it in a std::optional that is filled only when found.Found() holds. Otherwise the unit is written empty. throttleC_ still comes from found.Conductance in every searched case, as it does now.

The test for a closed part is written as the negation of Conductance > 0, the same comparison that guards chainC. A value that is not a number therefore counts as closed, just as a chainC that is not a number leads to the else branch. A plain comparison with zero would miss that case, and NarrowestPart might then pick an arbitrary part.

The element is written at the very end of ThrottleSearch. By then AskTurns has written its units and FitSettingToValve has made the last change to fcSetting_, so the order of the existing units is undisturbed. If the search is refused, because there is no flow estimate or because the engine hits its step bound, the exception leaves earlier and no half-filled element is produced. The comment that calls FitSettingToValve the last step has to speak of the setting only, as something now follows it.

ForwardCase copies every posted unit that it does not replace, so without a further condition NeedLineDetail would travel to the local and the remote simulation. The detail describes this control's own search, and a simulating service has nothing to answer to it. I leave it out in the copy loop by name. Putting it into kCaseUnits would be wrong, because that list stands for units that WriteSysPar writes anew. The comment above ForwardCase also has to mention this kind of unit.

A test should pin the two examples above, a line with two closed parts to fix the separator and the order, and a search that ends outside its bracket to fix the empty WantedCValue. It should also compare a request without NeedLineDetail with today's answer, and check that the request sent to the simulating service does not carry the unit. The search runs only when a flow-control valve is chosen, so the test cases need one. Whether a refusal in a later step keeps the units already written to the answer still has to be checked in Execute.

@@ -2,6 +2,7 @@
 // time, the cushioning setting, the local or remote simulation, the result
 // values, the charts and the hand-over to the printed report.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "framework/Document.h"
@@ -29,12 +30,64 @@
 constexpr const char* kCaseUnits[] = {"Stroke_In",   "Thrust_In",   "Angle",   "Friction_In", "MassLoad_In", "Pressure_In",
                                       "TubeLength1", "TubeLength2", "Time_In", "Direction",   "Bidirectional"};
 
+// A request that sets this unit to true gets the element LineDetail from the throttle search. The
+// unit is meant for this control alone, so ForwardCase does not pass it on.
+constexpr char kNeedLineDetail[] = "NeedLineDetail";
+
+// One part of the air line as the throttle search combines it; a tube counts together with its
+// fittings.
+struct TLinePart {
+  const char* PartUnit;    // its name in kPartUnits, by which the answer refers to it
+  const char* CValueUnit;  // the unit its conductance is written under
+  double Conductance;
+
+  // The same comparison as for the whole line, so a value that is not a number closes it too.
+  bool Closed() const { return !(Conductance > 0); }
+};
+
+// The parts that let no air through, joined by ";"; empty for an open line.
+std::string ClosedParts(const std::vector<TLinePart>& parts) {
+  std::string names;
+  for (const TLinePart& p : parts) {
+    if (!p.Closed()) continue;
+    if (!names.empty()) names += ';';
+    names += p.PartUnit;
+  }
+  return names;
+}
+
+// The part with the smallest conductance, the first of equal ones. Empty for a closed line, where
+// ClosedParts names what is wrong.
+std::string NarrowestPart(const std::vector<TLinePart>& parts) {
+  const TLinePart* narrowest = nullptr;
+  for (const TLinePart& p : parts) {
+    if (p.Closed()) return {};
+    if (narrowest == nullptr || p.Conductance < narrowest->Conductance) narrowest = &p;
+  }
+  return narrowest != nullptr ? std::string(narrowest->PartUnit) : std::string();
+}
+
+// Writes the element LineDetail: the conductance of each part and of the whole line, the one the
+// wanted time needs (empty when the search did not find it), and the parts to look at first. All
+// units are always written, so a page need not test for them.
+void WriteLineDetail(TxQELApplicationConnection& c, const std::vector<TLinePart>& parts, double lineC,
+                     const std::optional<double>& wantedC) {
+  c.XML_Write_ApplicationTagStart("LineDetail", true);
+  for (const TLinePart& p : parts) c.XML_Write_ApplicationUnitWStr(p.CValueUnit, Num(p.Conductance));
+  c.XML_Write_ApplicationUnitWStr("LineCValue", Num(lineC));
+  c.XML_Write_ApplicationUnitWStr("WantedCValue", wantedC ? Num(*wantedC) : std::string());
+  c.XML_Write_ApplicationUnitWStr("ClosedParts", ClosedParts(parts));
+  c.XML_Write_ApplicationUnitWStr("NarrowestPart", NarrowestPart(parts));
+  c.XML_Write_ApplicationTagStop();
+}
+
 }  // namespace
 
 // Finds the conductance the whole line needs for the wanted time, derives the throttle's own value
 // from it and turns that into a valve setting. It leaves throttleC_, searchOutcome_, closedLine_
 // and fcSetting_ for the later steps. Only the cylinder is loaded into a member, as
-// CushioningSetting reads it; the other records are local to the search.
+// CushioningSetting reads it; the other records are local to the search. For a request with
+// NeedLineDetail it also writes the conductances of the line into the answer.
 void TDVLDMainControlService::ThrottleSearch(TxQELApplicationConnection& c) {
   TxDimvaloCompDat loader(DataModule().xQELApplicationConnection);
   cyl_ = TCylDat{};
@@ -61,6 +114,8 @@
   TSimuDouble engine;
   // The flow estimate is the search's start; without one there is nothing to search from.
   if (!(cSumOut_ > 0) || !std::isfinite(cSumOut_)) throw ECaseRefused({CaseRefusal(kSimuNoResult)});
+  // Only for LineDetail; it stays empty when no conductance gives the wanted time.
+  std::optional<double> wantedC;
   if (chainC > 0) {
     const TConductanceSearch found = WithinStepBound(
         [&] { return engine.FindConductanceForTime(cyl_, sysPar_, cSumOut_, chainC, minD, valve.TimeOn); });
@@ -68,13 +123,16 @@
     // together with the valve, the cylinder and the second tube line.
     throttleC_ = engine.RequiredThrottleConductance(valve, cyl_, throttle, line[1].conductance, found.Conductance);
     searchOutcome_ = found.Outcome;
+    // Outside its bracket the search answers the last value tried, which is not the wanted one.
+    if (found.Found()) wantedC = found.Conductance;
   } else {
     // A part of the line without a conductance (a valve the sizing tables
     // do not know) lets no air through: no time is in reach, and every
     // trial would only run into the engine's time limit.
     throttleC_ = throttle.CMax;
     // The wanted time is reported as too short while the throttle stands at its largest
-    // conductance. closedLine_ then keeps CushioningSetting from starting a run.
+    // conductance. closedLine_ then keeps CushioningSetting from starting a run. The outcome does
+    // not tell this case from a line that is merely too narrow; ClosedParts in LineDetail does.
     searchOutcome_ = TConductanceOutcome::TimeTooShort;
     closedLine_ = true;
   }
@@ -93,9 +151,22 @@
   // percentage would be read as turns by the simulation and the page.
   if (computed && cylTurnMax_ != "-1" && !cylTurnMax_.empty())
     fcSetting_ = turns.XML_Read_ApplicationUnitExtendedS("FCValveSetting", fcSetting_);
-  // Done last, so that it works on the final value, be it percent or turns; a setting that was
-  // given is not adjusted.
+  // The last change to the setting, so that it works on the final value, be it percent or turns; a
+  // setting that was given is not adjusted.
   if (computed) FitSettingToValve(throttle.CMax);
+
+  // Written here and not in a later step, because the loaded records end with this search. The
+  // parts stand in the order in which equal conductances are to be named.
+  if (c.XML_Read_ApplicationUnitBoolean(kNeedLineDetail)) {
+    const std::vector<TLinePart> parts = {
+        {"ValvePartNo", "ValveCValue", valve.CValue},
+        {"FlowValvePartNo", "FlowValveCValue", throttle.CValue},
+        {"CylPartNo", "CylCValue", cyl_.CValue},
+        {"Tube1PartNo", "Tube1CValue", line[0].conductance},
+        {"Tube2PartNo", "Tube2CValue", line[1].conductance},
+    };
+    WriteLineDetail(c, parts, chainC, wantedC);
+  }
 }
 
 void TDVLDMainControlService::CushioningSetting(TxQELApplicationConnection& c) {
@@ -169,9 +240,9 @@
   return SimulationResultUnit(run, "QQRSetting");
 }
 
-// Builds the message in three parts: the posted units that are not replaced, the current case and
-// components, then the extra units. Both engines get their case through here, so a change reaches
-// the local and the remote run alike.
+// Builds the message in three parts: the posted units that are neither replaced nor meant for this
+// control alone, the current case and components, then the extra units. Both engines get their case
+// through here, so a change reaches the local and the remote run alike.
 void TDVLDMainControlService::ForwardCase(const TxQELApplicationConnection& c, std::string_view receiver,
                                           TxQELApplicationConnection& answer,
                                           const std::vector<std::string>& extraUnits) {
@@ -188,6 +259,8 @@
   if (Node app = c.InputApplicationNode()) {
     for (const Node& child : app.Children()) {
       const std::string name = child.Name();
+      // The line detail comes from this control's own search; a simulation has nothing to add.
+      if (name == kNeedLineDetail) continue;
       if (name == "FCValveSetting" || name == "SelectedComponents" || name == "SysPar" || replaced.count(name) ||
           caseUnits.count(name))
         continue;
